The station-clamp tests each set up their own started design and write the hull length, entry and exit by hand. One comparison also copies the stations out of the record before checking them. This repetition hides what each case is about. It also lets coverage drift: the test for leaving a view has a case where a short waterline lengthens the hull, yet it never checks the hull length.

Set up and compare these three values in one shared way across the clamp tests. Keep the present cases and checks, and have the leaving test verify the hull length too.

The clamp tests all start the same way: they declare a `DesignState`, call `StartUpDesign`, and overwrite some stations before running the clamp. The table test for `ClampLocations` does this through `put`, which takes a whole `Stations` value. The test with extreme entries and the test for `ClampLocationsOnLeaving` instead assign `iLength`, `iEnter` and `iLeave` one by one from their own case structs. The test on derived values writes only the entry and exit, and relies on the start-up length without stating it.

The cause is that `Stations` is all or nothing. It holds eight fields, and a test that cares only about the hull length, entry and exit has no use for the other five. So those tests bypass the helper and repeat its first three assignments. The three values belong together, because the clamp ranges for the area station, the widths and the depth depend on the entry and exit, and the range for the low seam depends on the hull length.

The reading side has a similar detour. `take` copies eight fields out of the record into a `Stations`, and `expectSame` then compares two `Stations` values. The copy serves only to feed that comparison. It also means a failure is reported in terms of `got.seamWidth` and not of `ds.iLocMaxSeamWidth`, which is the field a developer would go and look at.

The repetition has a real cost in the leaving test. Its table has a case named "short waterline lengthens the hull", with length 500, entry 492 and exit 499. The case struct has wanted values for the entry, the exit and the waterline length, but none for the hull length. The one effect that the case is named after is therefore not checked there.

That input shows the gap well. Under the present lines, the test passes if the entry is 492, the exit is 502 and the waterline length is 10, whatever `iLength` holds. A record left with length 500 and exit 502 would pass, although its exit would lie beyond the end of the hull. Under the new lines, the same case wants 510, 492 and 502 as a group, so a length of 500 fails with the name of the case attached.

The value 510 is not a guess. The table for `ClampLocations` already feeds in 500, 492 and 499 and wants 510, 492 and 502, and `ClampLocationsOnLeaving` is declared as running `ClampLocations` and then renewing the waterline length when an end moved. In the other three leaving cases the hull stays at 500, because their waterlines are far longer than 10 cm and their hulls are well above the 50 cm minimum.

I introduce a small struct, `Ends`, for the three values, and let `Stations` hold one as its first member. Two overloads of `startedWith` return a started design. The first sets just the ends, and the second calls the first and then sets the remaining five stations. That leaves one place where a clamp test gets its record and one place where the ends are written into it.

For checking, `expectEnds` compares the three end fields directly against the record, and `expectStations` calls it before comparing the other five. All eight comparisons of `expectSame` survive, each still carrying the case name. `take` has no remaining purpose, so it goes. The failure output now prints the record's own field names.

I consider a fixture, since `DesignFixture` exists and already calls `StartUpDesign`. It suits these tests less well, because most of them loop over a table and need a fresh record for each row. With a fixture they would have to restart the shared record inside the loop, which is the same repetition in another form. A fixture named after the suite would also clash with the function `ClampLocations`. A function that returns a fresh record fits a loop directly.

Returning `DesignState` by value is safe here. The record holds plain values, strings and resizable arrays, and its services are plain pointers, so a copy or move would carry everything over if the compiler did not elide it. The start-up work per row stays the same: one `StartUpDesign` call for each record.

Nesting `Ends` inside `Stations` affects the big table. C++ would accept the old flat rows through brace elision, but some compilers warn about missing inner braces, and the flat rows hide the grouping I want to show. I therefore brace the ends explicitly. The widest rows would then become too long for one line, so I put the input above the wanted output. The shift from 500, 492, 499 to 510, 492, 502 then reads straight down the column.

The overloads need one small precaution. A bare braced list of three numbers passed to `startedWith` could match either `Ends` or the start of a `Stations`, so the two calls with literal values name `Ends` explicitly. The loops pass typed variables, so the choice is clear there. `expectEnds` has a single form, and a plain braced list is fine for it.

Two tests now state values that they used to take from start-up. The test on derived values starts from 500, 0 and 600 and wants 500, 1 and 499, which makes the length behind the exit of 499 explicit and checks that it stays at 500. The test with the NaN area station starts from 500, 20 and 495, so the entry of 20 behind its expected 21 stands in the code as well as in the comment. The start-up waterline length of 475 is exactly 495 minus 20, which agrees with those ends.

The tests must still pin down everything they do today. In the extreme cases, such as length 32767 with entry 32767 and exit 0, the same inputs go through `startedWith`, and the range checks after the clamp stay as they are. The stale waterline length of 475 and the unchanged volume also remain checked, because `startedWith` deliberately does not recompute them. In the leaving test, the waterline length that the view left behind is still set separately before the call, so the case with 123 continues to show that an unmoved entry and exit leave that value alone.

@@ -109,42 +109,55 @@
 
 namespace {
 
-// The stations that the clamp may move, hull length first. The tables below fill this by position,
-// and most members share one type, so reordering them would still compile but mix up the cases.
+// Hull length, entry and exit. The ranges of the other stations follow from these three.
+struct Ends {
+  int16_t length, enter, leave;
+};
+
+// The stations that the clamp may move, ends first. The tables below fill this by position, and
+// most members share one type, so reordering them would still compile but mix up the cases.
 struct Stations {
-  int16_t length, enter, leave;
+  Ends ends;
   float locMaxArea;
   int16_t seamWidth, watWidth, depth, lowSeam;
 };
 
-// Writes these fields only. The waterline length and volumes keep their start-up values and no
-// longer match the stations.
-void put(DesignState& ds, const Stations& s) {
-  ds.iLength = s.length;
-  ds.iEnter = s.enter;
-  ds.iLeave = s.leave;
+// A design as the program starts it, but with the given ends. The waterline length and volumes
+// keep their start-up values and no longer match the stations.
+DesignState startedWith(const Ends& ends) {
+  DesignState ds;
+  StartUpDesign(ds);
+  ds.iLength = ends.length;
+  ds.iEnter = ends.enter;
+  ds.iLeave = ends.leave;
+  return ds;
+}
+
+// The same with the other stations set as well.
+DesignState startedWith(const Stations& s) {
+  DesignState ds = startedWith(s.ends);
   ds.rLocMaxArea = s.locMaxArea;
   ds.iLocMaxSeamWidth = s.seamWidth;
   ds.iLocMaxWatWidth = s.watWidth;
   ds.iLocMaxDepth = s.depth;
   ds.iLocLowSeam = s.lowSeam;
-}
-
-Stations take(const DesignState& ds) {
-  return {ds.iLength, ds.iEnter, ds.iLeave, ds.rLocMaxArea, ds.iLocMaxSeamWidth,
-          ds.iLocMaxWatWidth, ds.iLocMaxDepth, ds.iLocLowSeam};
-}
-
-// Compares field by field, so a failure names both the station and the case.
-void expectSame(const Stations& got, const Stations& want, const char* what) {
-  EXPECT_EQ(got.length, want.length) << what;
-  EXPECT_EQ(got.enter, want.enter) << what;
-  EXPECT_EQ(got.leave, want.leave) << what;
-  EXPECT_EQ(got.locMaxArea, want.locMaxArea) << what;
-  EXPECT_EQ(got.seamWidth, want.seamWidth) << what;
-  EXPECT_EQ(got.watWidth, want.watWidth) << what;
-  EXPECT_EQ(got.depth, want.depth) << what;
-  EXPECT_EQ(got.lowSeam, want.lowSeam) << what;
+  return ds;
+}
+
+// Both checks compare field by field, so a failure names both the station and the case.
+void expectEnds(const DesignState& ds, const Ends& want, const char* what) {
+  EXPECT_EQ(ds.iLength, want.length) << what;
+  EXPECT_EQ(ds.iEnter, want.enter) << what;
+  EXPECT_EQ(ds.iLeave, want.leave) << what;
+}
+
+void expectStations(const DesignState& ds, const Stations& want, const char* what) {
+  expectEnds(ds, want.ends, what);
+  EXPECT_EQ(ds.rLocMaxArea, want.locMaxArea) << what;
+  EXPECT_EQ(ds.iLocMaxSeamWidth, want.seamWidth) << what;
+  EXPECT_EQ(ds.iLocMaxWatWidth, want.watWidth) << what;
+  EXPECT_EQ(ds.iLocMaxDepth, want.depth) << what;
+  EXPECT_EQ(ds.iLocLowSeam, want.lowSeam) << what;
 }
 
 }  // namespace
@@ -157,38 +170,39 @@
   // hull to 510.
   struct Case { const char* what; Stations in, out; } cases[] = {
       {"short hull, entry 0, controls below their ranges",
-       {40, 0, 45, 0.0f, 0, 0, 0, 0}, {50, 1, 45, 2.0f, 2, 2, 3, 2}},
+       {{40, 0, 45}, 0.0f, 0, 0, 0, 0},
+       {{50, 1, 45}, 2.0f, 2, 2, 3, 2}},
       {"short hull, entry 0, controls above their ranges",
-       {40, 0, 45, 900.0f, 900, 900, 900, 900}, {50, 1, 45, 44.0f, 44, 44, 43, 48}},
+       {{40, 0, 45}, 900.0f, 900, 900, 900, 900},
+       {{50, 1, 45}, 44.0f, 44, 44, 43, 48}},
       {"waterline under 10 cm lengthens the hull",
-       {500, 492, 499, 0.0f, 0, 0, 0, 0}, {510, 492, 502, 493.0f, 493, 493, 494, 2}},
+       {{500, 492, 499}, 0.0f, 0, 0, 0, 0},
+       {{510, 492, 502}, 493.0f, 493, 493, 494, 2}},
       {"waterline under 10 cm, controls above",
-       {500, 492, 499, 600.0f, 600, 600, 600, 600}, {510, 492, 502, 501.0f, 501, 501, 500, 508}},
+       {{500, 492, 499}, 600.0f, 600, 600, 600, 600},
+       {{510, 492, 502}, 501.0f, 501, 501, 500, 508}},
       {"exit at the length",
-       {500, 20, 500, 320.0f, 320, 300, 270, 290}, {500, 20, 499, 320.0f, 320, 300, 270, 290}},
+       {{500, 20, 500}, 320.0f, 320, 300, 270, 290},
+       {{500, 20, 499}, 320.0f, 320, 300, 270, 290}},
       {"legal stations stay, real-valued area station included",
-       {500, 20, 495, 320.25f, 320, 300, 270, 290}, {500, 20, 495, 320.25f, 320, 300, 270, 290}},
+       {{500, 20, 495}, 320.25f, 320, 300, 270, 290},
+       {{500, 20, 495}, 320.25f, 320, 300, 270, 290}},
       {"on the bounds",
-       {500, 20, 495, 21.0f, 494, 21, 22, 498}, {500, 20, 495, 21.0f, 494, 21, 22, 498}},
+       {{500, 20, 495}, 21.0f, 494, 21, 22, 498},
+       {{500, 20, 495}, 21.0f, 494, 21, 22, 498}},
   };
   for (const auto& c : cases) {
-    DesignState ds;
-    StartUpDesign(ds);
-    put(ds, c.in);
+    DesignState ds = startedWith(c.in);
     ClampLocations(ds);
-    expectSame(take(ds), c.out, c.what);
+    expectStations(ds, c.out, c.what);
   }
 }
 
 TEST(ClampLocations, LeavesDerivedValuesAlone) {
-  DesignState ds;
-  StartUpDesign(ds);
-  ds.iEnter = 0;
-  ds.iLeave = 600;
+  DesignState ds = startedWith(Ends{500, 0, 600});
   const float volume = ds.rVolume;
   ClampLocations(ds);
-  EXPECT_EQ(ds.iEnter, 1);
-  EXPECT_EQ(ds.iLeave, 499);
+  expectEnds(ds, {500, 1, 499}, "entry 0, exit past the length");
   // Still the start-up value, although the clamped stations now lie 499 - 1 = 498 apart.
   EXPECT_EQ(ds.iWaterlineLength, 475);
   EXPECT_EQ(ds.rVolume, volume);
@@ -198,15 +212,11 @@
   // The extremes test 16-bit limits: with a length of 32767 the exit can be at most 32766, so the
   // entry has to come down to 32756 or less, and entry + 10 computed in 16 bits would overflow.
   // The negative length and exit have to be raised first.
-  struct Case { int16_t length, enter, leave; } cases[] = {
+  const Ends cases[] = {
       {500, 500, 499}, {500, 600, 495}, {500, 32767, 495}, {32767, 32767, 0},
       {32767, 32760, 32766}, {-5, 100, -300}, {50, 49, 49}};
-  for (auto c : cases) {
-    DesignState ds;
-    StartUpDesign(ds);
-    ds.iLength = c.length;
-    ds.iEnter = c.enter;
-    ds.iLeave = c.leave;
+  for (const Ends& c : cases) {
+    DesignState ds = startedWith(c);
     ClampLocations(ds);
     const std::string what = std::to_string(c.length) + "/" + std::to_string(c.enter) + "/" +
                              std::to_string(c.leave);
@@ -229,8 +239,7 @@
 }
 
 TEST(ClampLocations, UnreadableAreaStationIsRaisedToItsLowerBound) {
-  DesignState ds;
-  StartUpDesign(ds);
+  DesignState ds = startedWith(Ends{500, 20, 495});
   // NaN compares false with both bounds, so a plain "below the minimum" test would let it through.
   // The expected 21 is the entry, 20, plus 1.
   ds.rLocMaxArea = std::numeric_limits<float>::quiet_NaN();
@@ -241,24 +250,21 @@
 TEST(ClampLocationsOnLeaving, RecomputesTheWaterlineLengthWhenTheEntryOrExitMoved) {
   struct Case {
     const char* what;
-    int16_t length, enter, leave, waterline;  // waterline: as the view left it
-    int16_t wantEnter, wantLeave, wantWaterline;
+    Ends in;
+    int16_t waterline;  // as the view left it
+    Ends out;
+    int16_t wantWaterline;
   } cases[] = {
-      {"entry 0 raised to 1", 500, 0, 495, 495, 1, 495, 494},
-      {"exit at the length lowered", 500, 20, 500, 480, 20, 499, 479},
-      {"short waterline lengthens the hull", 500, 492, 499, 7, 492, 502, 10},
-      {"nothing moved: the length is left as it stood", 500, 20, 495, 123, 20, 495, 123},
+      {"entry 0 raised to 1", {500, 0, 495}, 495, {500, 1, 495}, 494},
+      {"exit at the length lowered", {500, 20, 500}, 480, {500, 20, 499}, 479},
+      {"short waterline lengthens the hull", {500, 492, 499}, 7, {510, 492, 502}, 10},
+      {"nothing moved: the length is left as it stood", {500, 20, 495}, 123, {500, 20, 495}, 123},
   };
   for (const Case& c : cases) {
-    DesignState ds;
-    StartUpDesign(ds);
-    ds.iLength = c.length;
-    ds.iEnter = c.enter;
-    ds.iLeave = c.leave;
+    DesignState ds = startedWith(c.in);
     ds.iWaterlineLength = c.waterline;
     ClampLocationsOnLeaving(ds);
-    EXPECT_EQ(ds.iEnter, c.wantEnter) << c.what;
-    EXPECT_EQ(ds.iLeave, c.wantLeave) << c.what;
+    expectEnds(ds, c.out, c.what);
     EXPECT_EQ(ds.iWaterlineLength, c.wantWaterline) << c.what;
   }
 }
